The capability test checks what capget and capset return, but hardly what they leave behind. A refused capset could still alter the caller's sets, and a refused capget could still fill in the data buffer, without the test noticing. It also tries a wrong version word only on capget, and after a successful drop it never looks at the inheritable set. Extend the test so that refused calls are shown to change nothing, capset's version check is covered, and dropped capabilities are shown to be gone for good. The kernel itself should not change.

The capability test is mostly a list of return values. It expects -EINVAL, -ESRCH or -EPERM from the refused calls, and reads the task's sets back only once, after the successful drop. Even there it compares cap_effective and cap_permitted but not cap_inheritable, although the record passed to capset has a third word for that set. For calls whose whole purpose is to change or report privileges, the state after a refusal matters as much as the error number.

The capset call with grant shows the gap. Suppose capset stored the effective word before it tested the permitted one. With grant as {0, perm, 0} the call still returns -EPERM, so the present check passes, yet cap_effective is now 0. The next call, with beyond, is refused anyway, and drop then overwrites the effective set with 1 << CAP_KILL, which is 32. The fault leaves no trace in the present results. With the new check straight after the grant refusal, the effective set is compared with eff, and a nonzero eff against 0 fails the test.

I put the comparison in two small helpers in the anonymous namespace, next to reap. expect_sets compares an array of three words with the expected effective, permitted and inheritable sets, and expect_own_caps collects the current task's three fields and passes them on. One comparison therefore serves both the capget buffer and the task record. The cost is that a failure reports a line inside the helper. I accept that, because KT_EXPECT_EQ also prints both values, and reap already places a check in a helper. Writing three checks after every call would bury the calls themselves.

On the capget side, data starts as zeros, so after the wrong-version refusal I can simply expect three zeros. Before the two pid refusals the buffer holds the task's own sets from the successful call, and leftover values would hide a stray fill-in. I clear it with memset first, then expect zeros after pid -5 and again after pid 32000. The test file already includes the routine through tavro/string.h.

For capset's version check I use a record of three zero words. Dropping everything is a request that the set rules allow, so the refusal can only come from the version word being 0. If the version were ignored, the call would succeed and the following comparison with eff, perm and inh would fail as well. I then set header[0] to CAPABILITY_VERSION by hand. Whether capset writes the right version back as capget does is probably true, but it should be checked in its code before a test demands it.

The drop case needs one preparation. If the task's inheritable set happens to be 0 already, expecting 0 afterwards proves nothing. I therefore set cap_inheritable to 1 << CAP_KILL before the call. With drop as {32, 32, 0}, a capset that ignored the third word would leave 32 there. The present lines would pass, while the new comparison reports 32 != 0. The two existing comparisons of the effective and permitted sets are kept inside expect_own_caps, and a capget straight afterwards must report the same three words.

Repeating grant after the drop covers the other half of dropping. Its permitted word is perm, which the existing case already relies on to contain CAP_SYS_TIME, and by then both the target and the caller hold only CAP_KILL. The rule stated in the existing comment therefore gives -EPERM again, and the sets must stay at 32, 32 and 0. This has to come before header[1] becomes 1, because from then on the refusal has a different cause.

The reduced permitted set gets a name, less, since it is now compared twice as well as assigned. The test already restores all three sets from eff, perm and inh at its end, so the temporary inheritable value does not leak into later tests. I leave out a refusal case for the inheritable word itself, because the exact rule for it still has to be checked in capset.

@@ -24,6 +24,22 @@
 {
 	unsigned status;
 	KT_EXPECT_EQ(sys_wait4(pid, &status, 0, nullptr), pid);
+}
+
+// Three capability sets in the order of the capget and capset record.
+void expect_sets(const u32 *sets, u32 effective, u32 permitted, u32 inheritable)
+{
+	KT_EXPECT_EQ(sets[0], effective);
+	KT_EXPECT_EQ(sets[1], permitted);
+	KT_EXPECT_EQ(sets[2], inheritable);
+}
+
+// The same for the sets the running task holds.
+void expect_own_caps(u32 effective, u32 permitted, u32 inheritable)
+{
+	const u32 own[3] = {current->cap_effective, current->cap_permitted,
+			    current->cap_inheritable};
+	expect_sets(own, effective, permitted, inheritable);
 }
 } // namespace
 
@@ -110,30 +126,49 @@
 	u32 data[3] = {};
 	KT_EXPECT_EQ(sys_capget((unsigned long)header, (unsigned long)data), -EINVAL);
 	KT_EXPECT_EQ(header[0], CAPABILITY_VERSION);
+	expect_sets(data, 0, 0, 0); // a refused call fills nothing in
 	KT_EXPECT_EQ(sys_capget((unsigned long)header, (unsigned long)data), 0);
 	KT_EXPECT_EQ(data[0], current->cap_effective);
 	KT_EXPECT_EQ(data[1], current->cap_permitted);
 	KT_EXPECT_EQ(data[2], current->cap_inheritable);
+	// Nor does one refused for its pid.
+	memset(data, 0, sizeof(data));
 	header[1] = (u32)-5;
 	KT_EXPECT_EQ(sys_capget((unsigned long)header, (unsigned long)data), -EINVAL);
+	expect_sets(data, 0, 0, 0);
 	header[1] = 32000;
 	KT_EXPECT_EQ(sys_capget((unsigned long)header, (unsigned long)data), -ESRCH);
+	expect_sets(data, 0, 0, 0);
 
 	u32 eff = current->cap_effective, perm = current->cap_permitted,
 	    inh = current->cap_inheritable;
 	header[1] = 0;
+	// A wrong version is refused even with sets that would be allowed.
+	u32 none[3] = {};
+	header[0] = 0;
+	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)none), -EINVAL);
+	expect_own_caps(eff, perm, inh);
+	header[0] = CAPABILITY_VERSION;
 	// A permitted capability neither the target nor the caller has.
-	current->cap_permitted = perm & ~(1u << CAP_SYS_TIME);
+	u32 less = perm & ~(1u << CAP_SYS_TIME);
+	current->cap_permitted = less;
 	u32 grant[3] = {0, perm, 0};
 	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)grant), -EPERM);
+	expect_own_caps(eff, less, inh);
 	// Effective beyond the new permitted set.
 	u32 beyond[3] = {1u << CAP_SYS_TIME, 0, 0};
 	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)beyond), -EPERM);
-	// Dropping is allowed.
+	expect_own_caps(eff, less, inh);
+	// Dropping is allowed, from the inheritable set too.
+	current->cap_inheritable = 1u << CAP_KILL;
 	u32 drop[3] = {1u << CAP_KILL, 1u << CAP_KILL, 0};
 	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)drop), 0);
-	KT_EXPECT_EQ(current->cap_effective, 1u << CAP_KILL);
-	KT_EXPECT_EQ(current->cap_permitted, 1u << CAP_KILL);
+	expect_own_caps(1u << CAP_KILL, 1u << CAP_KILL, 0);
+	KT_EXPECT_EQ(sys_capget((unsigned long)header, (unsigned long)data), 0);
+	expect_sets(data, 1u << CAP_KILL, 1u << CAP_KILL, 0);
+	// What was dropped cannot be taken back.
+	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)grant), -EPERM);
+	expect_own_caps(1u << CAP_KILL, 1u << CAP_KILL, 0);
 	// Another task's sets need capability 8, which this task lacks now.
 	header[1] = 1;
 	KT_EXPECT_EQ(sys_capset((unsigned long)header, (unsigned long)drop), -EPERM);
